Several reservoir items on the graph settings pages, and the Y scale item on fences, run their own composite steps. These repeat work that the shared steps already do. Whether a reservoir goes back with ReBack or carries on is decided inside those steps, so the step table does not show what such an edit does, and every new combination needs another composite. The table rows for scales, joints, connection position, grade, range limits, well width, extensions and template should spell out that choice using shared steps. Every edit must still make the same calls in the same order.

The step table is meant to be where I read what an edit does on each section kind. For the correlation and connection columns this mostly works. For the reservoir column it does not, because entries such as stepInclinedScale11, stepRsGradeRebuild and stepEngineOrRangeTop each hide a branch. To learn what happens I have to leave the table and read the switch in GraphSteps::Do.

Those cases all have the same shape. Each one tests Inclined() or EngineStarted(), calls ReBack() when the test holds, and otherwise does work that mostly has a step of its own already. The else branch of stepInclinedScale11 is exactly stepScale11, and that of stepInclinedPrepare11 is stepPrepare11. stepRsExtendLeft repeats the ChangeExtend call of stepExtendLeft and then rebuilds the flow units. The enum therefore grows with combinations of condition and work, not with distinct pieces of work.

The scale steps have a related problem. stepXScale, stepRsXScale, stepYScale, stepRsYScale and FenceYScale each start by handing edit_.scale to the scaler, and then differ in what follows. The fence version also repeats the ScaleNotification call of stepYScale before it deals with the wells. Setting the scale, announcing it and preparing it are separate actions, and separate steps let the rows combine them.

My approach is to make the condition a step. stepReBackIfInclined and stepReBackIfEngine test their condition when the list reaches them. If it holds, ReBack() runs and the following steps are passed over, up to stepAlways or the end of the list. If it does not hold, the following steps run as usual. stepAlways marks where the work common to both outcomes resumes.

The skipping belongs in Run, because Run owns the loop and Do only sees one step at a time. A local flag, goneBack, is enough, and stepAlways clears it. The conditional steps are handled before Do is called. Do still lists stepEnd, stepAlways and both conditional steps in an empty case, so the switch keeps covering the whole enum and a compiler that warns about missing enumerators stays quiet.

I considered a helper that takes the condition and a callable for the else branch. It would shorten the cases, but the table would still hide the branch, and each combination would still need its own enumerator. Two lists per reservoir cell, one for going back and one for carrying on, would show the branch, but would duplicate the steps before and after it. One list with a marked span states each step once.

The moment at which a condition is tested matters, because earlier steps may change the section. At present stepRsXScale calls SetXScale before it asks Inclined(), and the grade row runs stepChangeGrade before stepRsGradeRebuild asks EngineStarted(). The new rows keep the conditional step in the same position, so both questions are still asked after the same preceding work. Testing everything once at the start of Run would be simpler, but could give a different answer.

Take a reservoir whose X scale goes from 500 to 1000, so edit_.ratio is 0.5. Today stepRsXScale calls SetXScale(1000), then PrepareScale(0.5, 1.0) if no well is inclined, then RulerStep(), and stepStamp follows. The new row is stepSetXScale, stepReBackIfInclined, stepPrepareX, stepAlways, stepRuler, stepStamp, which makes the same calls. With an inclined well, both forms call SetXScale(1000), ReBack(), RulerStep() and Stamp(), and PrepareScale is not reached.

The extension form shows why order needs care. On a connection the connection groups' CreateExtend runs first and the stratum groups' second, while on a reservoir it is the other way round. I split this into stepConExtend and stepStratumExtend and list them in each kind's present order. With the engine stopped, a reservoir therefore still runs stratum, connection, then the flow units. With the engine started it runs only ReBack(), because that list has no stepAlways.

Where steps follow the branch today, stepAlways has to be there. The grade row still needs stepWellUpdate and stepStamp after a ReBack, and the stratum rows still need the ruler, the ruler frame and the stamp. Leaving the marker out would silently drop those calls only in the gone-back case, which is the main risk of this form. The joint rows have nothing after the branch, so they simply end.

On the fence, the Y scale row becomes stepSetYScale, stepScaleY and stepFenceKeepPlaces, followed by the existing stamp and refresh. The function behind that last new step now starts at collecting the wells' positions, which already happens after the scale notification. The positions it reads are therefore the same ones as before. stepFenceXScale stays as it is, since its case only calls FenceWellMove().

stepRsFinish also has a "gone back" outcome, but I leave it whole. Its branch probably depends on more than one condition and does work besides ReBack, so a single conditional step would not express it. The longest new list has nine steps, for the top stratum on a reservoir. The capacity of a step list has to be checked against that, though a fixed array would probably reject too many initializers at compile time.

Nothing outside this code needs to follow. The pages are created from section objects by the property sheets and the bench, and those constructors keep their signatures. The step names are internal to the table and to GraphSteps. Their numeric values change, but I see no reason for anything to store them.

Tests should record the call sequence on a reservoir for each rewritten item, once with the condition false and once with it true. The useful cases are those with steps after stepAlways, such as grade, top stratum and well width, because a missing marker shows only there. One list that ends inside the branch, such as a joint offset, should confirm that nothing runs after ReBack(). The fence Y scale and the order of the two CreateExtend calls on both kinds deserve a check as well.

@@ -39,8 +39,9 @@
     stepWellUpdate,         // well update step
     stepScale11,            // scale notification (1, 1)
     stepPrepare11,          // the container's scale preparation (1, 1)
-    stepInclinedScale11,    // an inclined well: ReBack; otherwise scale notification (1, 1)
-    stepInclinedPrepare11,  // an inclined well: ReBack; otherwise scale preparation (1, 1)
+    stepReBackIfInclined,   // an inclined well: ReBack in place of the steps up to stepAlways or the end
+    stepReBackIfEngine,     // engine started: the same
+    stepAlways,             // from here on the steps run after a ReBack too
     stepStamp,
     stepRefresh0,  // the container's refresh preparation with 0
     stepSuspend,   // alignment off around a range change (when aligned)
@@ -55,17 +56,19 @@
     stepRsFinish,         // a reservoir rescaled and its flow units rebuilt, or gone back
     stepArrangeWell,
     stepFenceReferenceMove,  // the fence's wells placed by their distances at the X scale
-    stepXScale,              // X scale set; scale notification (old X / new, 1)
+    stepSetXScale,           // the scaler takes the X scale
+    stepScaleX,              // scale notification (old X / new, 1)
+    stepPrepareX,            // the container's scale preparation (old X / new, 1)
     stepFenceXScale,         // the fence's wells moved by old X / new
-    stepRsXScale,            // X scale set; inclined: ReBack, else preparation (old / new, 1); ruler step
-    stepYScale,              // Y scale set; scale notification (1, old Y / new)
-    stepFenceYScale,         // the same; the fence's wells set back to where they stood
-    stepRsYScale,            // Y scale set; inclined: ReBack, else preparation (1, old Y / new)
+    stepSetYScale,           // the scaler takes the Y scale
+    stepScaleY,              // scale notification (1, old Y / new)
+    stepPrepareY,            // the container's scale preparation (1, old Y / new)
+    stepFenceKeepPlaces,     // the fence's wells set back to where they stood
     stepConnectPos,          // SetConnectPosAllWells(the stored position)
     stepLeftJoint,           // all wells SetLeftJoint(the stored offset)
     stepRightJoint,
     stepChangeGrade,     // CMapProperty::ChangeGrade(the stored level)
-    stepRsGradeRebuild,  // engine started: ReBack; otherwise rebuild step and the flow units rebuilt
+    stepFlowUnits,       // the reservoir's flow units rebuilt
     stepDisplayRange,    // UpdateDisplayRange (the page's own form)
     stepTopStratum,      // all wells SetTopStratum(text)
     stepBottomStratum,
@@ -77,16 +80,12 @@
     stepRsBottomDepth,     // all wells and designed wells take the stored bottom
     stepRangeTop,          // range step (true)
     stepRangeBottom,       // range step (false)
-    stepEngineOrRangeTop,  // engine started: ReBack; otherwise range step (true)
-    stepEngineOrRangeBottom,
     stepWellWidth,      // ScWellMgr::SetWellWidth(the stored width)
     stepDesignerWidth,  // the designed wells take the stored width
     stepExtendLeft,     // CMapProperty::ChangeExtend(the stored length, true)
     stepExtendRight,
-    stepRsExtendLeft,  // engine started: ReBack; otherwise ChangeExtend and the flow units rebuilt
-    stepRsExtendRight,
-    stepExtendForm,      // connection and stratum extensions made again for the form the record took
-    stepRsExtendForm,    // engine started: ReBack; otherwise extensions made again, flow units rebuilt
+    stepConExtend,       // connection extensions made again for the form the record took
+    stepStratumExtend,   // stratum extensions made again for it
     stepShowVirStratum,  // CMapProperty::ShowVirStratum(the flag the record took)
     stepVirPen,          // CMapProperty::SetVirPen(the stored pen)
     stepNameFont,        // CMapProperty::ChangeStratumNameFont(the stored font)
@@ -109,7 +108,7 @@
      G::kTemplateId,
      {{stepChangeTemplate, stepRebuild, stepRuler},
       {stepChangeTemplate, stepRebuild, stepRuler},
-      {stepChangeTemplate, stepInclinedScale11, stepRuler},
+      {stepChangeTemplate, stepReBackIfInclined, stepScale11, stepAlways, stepRuler},
       {stepChangeTemplate, stepPrepare11, stepRuler}}},
     {G::kDepthTypeId,
      G::kDepthTypeId,
@@ -130,39 +129,39 @@
       {stepFenceReferenceMove, stepRefresh0, stepStamp}}},
     {G::kXScaleId,
      G::kXScaleId,
-     {{stepXScale, stepStamp},
-      {stepXScale, stepStamp},
-      {stepRsXScale, stepStamp},
+     {{stepSetXScale, stepScaleX, stepStamp},
+      {stepSetXScale, stepScaleX, stepStamp},
+      {stepSetXScale, stepReBackIfInclined, stepPrepareX, stepAlways, stepRuler, stepStamp},
       {stepFenceXScale, stepRefresh0, stepStamp}}},
     {G::kYScaleId,
      G::kYScaleId,
-     {{stepYScale, stepStamp},
-      {stepYScale, stepStamp},
-      {stepRsYScale, stepStamp},
-      {stepFenceYScale, stepStamp, stepRefresh0}}},
+     {{stepSetYScale, stepScaleY, stepStamp},
+      {stepSetYScale, stepScaleY, stepStamp},
+      {stepSetYScale, stepReBackIfInclined, stepPrepareY, stepAlways, stepStamp},
+      {stepSetYScale, stepScaleY, stepFenceKeepPlaces, stepStamp, stepRefresh0}}},
     {G::kConnectPosId,
      G::kConnectPosId,
      {{stepConnectPos, stepScale11, stepStamp},
       {stepConnectPos, stepScale11, stepStamp},
-      {stepConnectPos, stepInclinedPrepare11, stepRuler, stepRulerFrame, stepStamp},
+      {stepConnectPos, stepReBackIfInclined, stepPrepare11, stepAlways, stepRuler, stepRulerFrame, stepStamp},
       {stepConnectPos, stepScale11}}},
     {G::kLeftJointId,
      G::kLeftJointId,
      {{stepLeftJoint, stepScale11},
       {stepLeftJoint, stepScale11},
-      {stepLeftJoint, stepInclinedPrepare11},
+      {stepLeftJoint, stepReBackIfInclined, stepPrepare11},
       {stepLeftJoint, stepScale11}}},
     {G::kRightJointId,
      G::kRightJointId,
      {{stepRightJoint, stepScale11},
       {stepRightJoint, stepScale11},
-      {stepRightJoint, stepInclinedPrepare11},
+      {stepRightJoint, stepReBackIfInclined, stepPrepare11},
       {stepRightJoint, stepScale11}}},
     {G::kGradeId,
      G::kGradeId,
      {{stepChangeGrade, stepRebuild, stepWellUpdate, stepStamp},
       {stepChangeGrade, stepRebuild, stepWellUpdate, stepStamp},
-      {stepChangeGrade, stepRsGradeRebuild, stepWellUpdate, stepStamp},
+      {stepChangeGrade, stepReBackIfEngine, stepRebuild, stepFlowUnits, stepAlways, stepWellUpdate, stepStamp},
       {stepChangeGrade, stepRebuild, stepWellUpdate}}},
     {G::kRangeTypeId,
      G::kRangeTypeId,
@@ -174,7 +173,15 @@
      G::kTopStratumId,
      {{stepSuspend, stepTopStratum, stepFaultPoints, stepRestore, stepRangeTop, stepStamp},
       {stepSuspend, stepTopStratum, stepRestore, stepRangeTop, stepStamp},
-      {stepSuspend, stepTopStratum, stepRestore, stepEngineOrRangeTop, stepRuler, stepRulerFrame, stepStamp},
+      {stepSuspend,
+       stepTopStratum,
+       stepRestore,
+       stepReBackIfEngine,
+       stepRangeTop,
+       stepAlways,
+       stepRuler,
+       stepRulerFrame,
+       stepStamp},
       {stepTopStratum, stepRangeTop, stepStamp}}},
     {G::kTopExtendId,
      G::kTopExtendId,
@@ -186,7 +193,7 @@
      G::kBottomStratumId,
      {{stepBottomStratum, stepFaultPoints, stepRangeBottom, stepStamp},
       {stepBottomStratum, stepRangeBottom, stepStamp},
-      {stepBottomStratum, stepEngineOrRangeBottom, stepRuler, stepRulerFrame, stepStamp},
+      {stepBottomStratum, stepReBackIfEngine, stepRangeBottom, stepAlways, stepRuler, stepRulerFrame, stepStamp},
       {stepBottomStratum, stepRangeBottom, stepStamp}}},
     {G::kBottomExtendId,
      G::kBottomExtendId,
@@ -198,23 +205,46 @@
      G::kTopDepthId,
      {{stepSuspend, stepTopDepth, stepFaultPoints, stepRangeTop, stepRestore},
       {stepSuspend, stepTopDepth, stepRestore, stepRangeTop},
-      {stepSuspend, stepRsTopDepth, stepRestore, stepEngineOrRangeTop, stepRuler, stepRulerFrame},
+      {stepSuspend,
+       stepRsTopDepth,
+       stepRestore,
+       stepReBackIfEngine,
+       stepRangeTop,
+       stepAlways,
+       stepRuler,
+       stepRulerFrame},
       {stepTopDepth, stepRangeTop}}},
     {G::kBottomDepthId,
      G::kBottomDepthId,
      {{stepBottomDepth, stepFaultPoints, stepRangeBottom},
       {stepBottomDepth, stepRangeBottom},
-      {stepRsBottomDepth, stepEngineOrRangeBottom, stepRuler, stepRulerFrame},
+      {stepRsBottomDepth, stepReBackIfEngine, stepRangeBottom, stepAlways, stepRuler, stepRulerFrame},
       {stepBottomDepth, stepRangeBottom}}},
     {G::kWellWidthId,
      G::kWellWidthId,
      {{stepWellWidth, stepWellUpdate, stepScale11},
       {stepWellWidth, stepWellUpdate, stepScale11},
-      {stepWellWidth, stepDesignerWidth, stepWellUpdate, stepInclinedScale11, stepRuler, stepRulerFrame},
+      {stepWellWidth,
+       stepDesignerWidth,
+       stepWellUpdate,
+       stepReBackIfInclined,
+       stepScale11,
+       stepAlways,
+       stepRuler,
+       stepRulerFrame},
       {stepWellWidth, stepWellUpdate, stepScale11}}},
-    {G::kLeftExtendId, G::kLeftExtendId, {{stepExtendLeft}, {stepExtendLeft}, {stepRsExtendLeft}, {}}},
-    {G::kRightExtendId, G::kRightExtendId, {{stepExtendRight}, {stepExtendRight}, {stepRsExtendRight}, {}}},
-    {G::kExtendFormId, G::kExtendFormId, {{}, {stepExtendForm}, {stepRsExtendForm}, {}}},
+    {G::kLeftExtendId,
+     G::kLeftExtendId,
+     {{stepExtendLeft}, {stepExtendLeft}, {stepReBackIfEngine, stepExtendLeft, stepFlowUnits}, {}}},
+    {G::kRightExtendId,
+     G::kRightExtendId,
+     {{stepExtendRight}, {stepExtendRight}, {stepReBackIfEngine, stepExtendRight, stepFlowUnits}, {}}},
+    {G::kExtendFormId,
+     G::kExtendFormId,
+     {{},
+      {stepConExtend, stepStratumExtend},
+      {stepReBackIfEngine, stepStratumExtend, stepConExtend, stepFlowUnits},
+      {}}},
     {G::kCalVirtualId, G::kCalVirtualId, {{stepShowVirStratum, stepStamp}, {stepShowVirStratum, stepStamp}, {}, {}}},
     {G::kConnectVirtualId, G::kConnectVirtualId, {{stepStamp}, {stepStamp}, {}, {}}},
     {G::kVirPenStyleId, G::kVirPenColorId, {{stepVirPen}, {stepVirPen}, {}, {}}},
@@ -253,9 +283,17 @@
 
     void Run(const StepList& steps) {
         if (!record_) return;
+        bool goneBack = false;  // a ReBack stands in for the steps up to stepAlways
         for (Step step : steps) {
             if (step == stepEnd) break;
-            Do(step);
+            if (step == stepAlways) goneBack = false;
+            if (goneBack) continue;
+            if (step == stepReBackIfInclined || step == stepReBackIfEngine) {
+                goneBack = step == stepReBackIfInclined ? Inclined() : EngineStarted();
+                if (goneBack) ReBack();
+            } else {
+                Do(step);
+            }
         }
     }
 
@@ -280,7 +318,7 @@
     void RsFinish();
     void FenceWellMove();
     void FenceReferenceMove();
-    void FenceYScale();
+    void FenceKeepPlaces();
     void PlaceWell(IkelWellAdapter& well, const FLOATPOINT& point);
 
     CGraphSetor& page_;
@@ -296,6 +334,9 @@
     const double v = edit_.number;
     switch (step) {
         case stepEnd:
+        case stepReBackIfInclined:
+        case stepReBackIfEngine:
+        case stepAlways:  // Run acts on these
             break;
         case stepChangeTemplate:
             record.ChangeTemplate(record.m_strTemplatePath);
@@ -318,18 +359,6 @@
         case stepPrepare11:
             container_.PrepareScale(1.0, 1.0);
             break;
-        case stepInclinedScale11:
-            if (Inclined())
-                ReBack();
-            else
-                page_.ScaleNotification(1.0, 1.0);
-            break;
-        case stepInclinedPrepare11:
-            if (Inclined())
-                ReBack();
-            else
-                container_.PrepareScale(1.0, 1.0);
-            break;
         case stepStamp:
             page_.Stamp();
             break;
@@ -372,35 +401,30 @@
         case stepFenceReferenceMove:
             FenceReferenceMove();
             break;
-        case stepXScale:
+        case stepSetXScale:
             container_.GetScaler()->SetXScale(edit_.scale);
+            break;
+        case stepScaleX:
             page_.ScaleNotification(edit_.ratio, 1.0);
+            break;
+        case stepPrepareX:
+            // The ratio was read from the scaler's X scale before it took the new one.
+            container_.PrepareScale(edit_.ratio, 1.0);
             break;
         case stepFenceXScale:
             FenceWellMove();
             break;
-        case stepRsXScale:
-            // The ratio was read from the scaler's X scale before it takes the new one.
-            container_.GetScaler()->SetXScale(edit_.scale);
-            if (Inclined())
-                ReBack();
-            else
-                container_.PrepareScale(edit_.ratio, 1.0);
-            page_.RulerStep();
-            break;
-        case stepYScale:
+        case stepSetYScale:
             container_.GetScaler()->SetYScale(edit_.scale);
+            break;
+        case stepScaleY:
             page_.ScaleNotification(1.0, edit_.ratio);
             break;
-        case stepFenceYScale:
-            FenceYScale();
-            break;
-        case stepRsYScale:
-            container_.GetScaler()->SetYScale(edit_.scale);
-            if (Inclined())
-                ReBack();
-            else
-                container_.PrepareScale(1.0, edit_.ratio);
+        case stepPrepareY:
+            container_.PrepareScale(1.0, edit_.ratio);
+            break;
+        case stepFenceKeepPlaces:
+            FenceKeepPlaces();
             break;
         case stepConnectPos:
             page_.SetConnectPosAllWells(record.m_nConnectPos);
@@ -414,13 +438,8 @@
         case stepChangeGrade:
             record.ChangeGrade(record.m_nGrade);
             break;
-        case stepRsGradeRebuild:
-            if (EngineStarted()) {
-                ReBack();
-            } else {
-                page_.RebuildStep();
-                RebuildFlowUnits();
-            }
+        case stepFlowUnits:
+            RebuildFlowUnits();
             break;
         case stepDisplayRange:
             page_.UpdateDisplayRange();
@@ -458,13 +477,6 @@
         case stepRangeBottom:
             page_.RangeStep(false);
             break;
-        case stepEngineOrRangeTop:
-        case stepEngineOrRangeBottom:
-            if (EngineStarted())
-                ReBack();
-            else
-                page_.RangeStep(step == stepEngineOrRangeTop);
-            break;
         case stepWellWidth:
             wells_.SetWellWidth(record.m_dWellWidth);
             break;
@@ -477,28 +489,11 @@
             record.ChangeExtend(left ? record.m_dLeftExtend : record.m_dRightExtend, left);
             break;
         }
-        case stepRsExtendLeft:
-        case stepRsExtendRight:
-            if (EngineStarted()) {
-                ReBack();
-            } else {
-                const bool left = step == stepRsExtendLeft;
-                record.ChangeExtend(left ? record.m_dLeftExtend : record.m_dRightExtend, left);
-                RebuildFlowUnits();
-            }
-            break;
-        case stepExtendForm:
+        case stepConExtend:
             container_.GetConMgrVector().CreateExtend();
+            break;
+        case stepStratumExtend:
             container_.GetStratumGroupManager()->CreateExtend();
-            break;
-        case stepRsExtendForm:
-            if (EngineStarted()) {
-                ReBack();
-            } else {
-                container_.GetStratumGroupManager()->CreateExtend();
-                container_.GetConMgrVector().CreateExtend();
-                RebuildFlowUnits();
-            }
             break;
         case stepShowVirStratum:
             record.ShowVirStratum(record.m_bCalVirtualStratum);
@@ -549,10 +544,8 @@
         if (IkelWellAdapter* well = wells_.GetWell(i)) PlaceWell(*well, edit_.places[i]);
 }
 
-// The wells keep their places on the fence while the vertical scale changes.
-void GraphSteps::FenceYScale() {
-    container_.GetScaler()->SetYScale(edit_.scale);
-    page_.ScaleNotification(1.0, edit_.ratio);
+// The wells keep their places on the fence after a change of the vertical scale.
+void GraphSteps::FenceKeepPlaces() {
     std::vector<FLOATPOINT> points;
     points.reserve(wells_.size());
     for (unsigned int i = 0; i < wells_.size(); ++i) {
